A closed door or barrier that is enabled after the hammer has been taken misses the HoldHammer event and stays a trigger. When the player then walks into it carrying the hammer, nothing happens: the character passes through, the door stays put and the barrier stays whole. A gate in that state should give way at the player's touch, as the hammer promises. The door should turn solid and be pushed, and the barrier should break with its pieces and sound. Touching a gate without the hammer must still lose, and gates that are already solid must behave as now.

Both gates learn about the hammer in two ways. The HoldHammer event calls disableTrigger, which makes the collider solid, and the running map's isHoldHammer flag is read when something touches a gate that reports triggers. The event only reaches handlers subscribed at the moment it is raised, and the gates subscribe in OnEnable. A gate enabled later therefore never gets the call, and its collider keeps whatever trigger setting it was authored with.

The present code knows about that case but handles only half of it. LoseWithoutHammer returns early when the flag is set, so the player is spared the Lose state, and nothing else follows. OnTriggerEnter does nothing more than call that function, and OnCollisionEnter probably never runs for a collider that is still a trigger, since the physics world reports trigger pairs as overlaps. The push and the break both live in OnCollisionEnter, so the hammer has no visible effect on such a gate.

Take a barrier whose collider has isTrigger true, on a map where isHoldHammer is true. Under the present lines, the player's touch reaches LoseWithoutHammer, the condition on the flag holds, and the function returns. The barrier is still active, shatter_cut is not activated and no sound plays. Under the new lines the same touch returns true from LoseWithoutHammer, the collider is found to be a trigger still, and Break activates shatter_cut, deactivates the barrier and plays the barrier sound.

The door with the same two values goes from no reaction to two. The touch calls disableTrigger, which sets the collider's trigger flag to false and the body's kinematic flag to false, and then Push adds the force (0, 0, 10). The order matters, because forces do not move a kinematic body. If the flag is false instead, both gates clear the drawn path and put the character in PlayerState::Lose, as they do today, and LoseWithoutHammer returns false so that nothing gives way.

The obvious alternative is to read the flag in OnEnable, right after subscribing, and call disableTrigger there. I decide against it because it depends on which map counts as running while a level is being enabled. If RunningMap still answers the previous map at that moment, a flag left set there would make the new map's gates solid before anyone has the hammer, and that would remove the losing condition. I would have to check the loading order to rule this out. At the touch, the code already trusts RunningMap to decide whether the player loses, so using the same answer to decide whether the gate yields adds no new assumption.

LoseWithoutHammer is the natural place to report the outcome, since it already separates the three cases: not the player, player with the hammer, player without it. It now returns true for the second case alone. A missing running map still counts as having no hammer, so that touch still loses. Keeping the decision in one function also means the two gates cannot disagree about who holds the hammer.

One case needs care. A trigger pair is reported when either side is a trigger, so a gate that has already turned solid can still receive OnTriggerEnter if the touching collider on the player is itself a trigger. Today that touch is harmless with the flag set. Without a further check, it would now break the barrier or push the door before the solid contact arrives. StillTrigger restricts the new reaction to a gate whose own collider is still a trigger, and a solid gate keeps relying on OnCollisionEnter.

The push and the break are now needed from two callbacks, so I move their bodies into Push and Break in the anonymous namespace. They can take the rigidbody and the barrier from outside because kPush and shatter_cut are public members, so the header stays as it is. Both helpers keep the existing tolerance for absent parts: a door with no rigidbody only turns solid, and a barrier with no shatter_cut still disappears. The collision path does exactly the same work in the same order as before.

After the door turns solid at the touch, the physics world may also report a solid contact with the same player in a later step, and OnCollisionEnter would then push once more. I accept that, because it is the ordinary reaction to contact with a solid door and the force lasts one physics step each time. Leaving the first push out would make the door's movement depend on whether that second report comes, which is the weaker guarantee.

Tests should pin down a gate enabled after the flag is set and then touched by the player. The barrier must be inactive with shatter_cut active, and the door must be non-trigger, non-kinematic and moving along positive z, with the character not in Lose in either case. The same touch with the flag false must still give Lose and leave the gate a trigger. A further case should send a trigger collider of the player into a solid barrier with the flag set and find the barrier intact. A collider that does not belong to the player must change nothing.

@@ -2,7 +2,8 @@
  * Two obstacles share one scheme. While their colliders are triggers, touching one sends the
  * player into the Lose state unless the running map's hammer flag is set. The HoldHammer event
  * makes the colliders solid, so later contact is handled as a collision: the door gets a push, and
- * the barrier swaps itself for shatter_cut.
+ * the barrier swaps itself for shatter_cut. A gate that missed the event is still a trigger when
+ * the player arrives with the hammer; it gives way in the same manner at that touch.
  */
 #include "game/elements/barrier.h"
 
@@ -27,17 +28,36 @@
 
 // Walking into it without the hammer ends the walk there. The map's flag also
 // covers a gate that missed the hammer's event (enabled after it was taken).
-void LoseWithoutHammer(ink::Engine& e, ink::Collider& other) {
+// Answers whether it was the player with the hammer, for whom the gate has to give way.
+bool LoseWithoutHammer(ink::Engine& e, ink::Collider& other) {
     Character* c = PlayerOf(other);
+    if (!c) return false;
+    // A missing running map counts as having no hammer, so the player still loses.
     MapElement* map = RunningMap(e);
-    // A missing running map counts as having no hammer, so the player still loses. With the flag
-    // set, a gate that is still a trigger simply lets the character through.
-    if (!c || (map && map->isHoldHammer)) return;
+    if (map && map->isHoldHammer) return true;
     ClearDrawnPath(e);
     PutInState(*c, PlayerState::Lose);
+    return false;
 }
 
+// Whether the gate missed the hammer's event. A solid gate also gets OnTriggerEnter when the
+// player's collider is a trigger, but its contact is left to OnCollisionEnter.
+bool StillTrigger(const ink::Collider* own) { return own && own->isTrigger; }
+
 bool IsPlayer(const ink::Collision& c) { return c.object && c.object->CompareTag("Player"); }
+
+// The force is (0, 0, 10) in world axes, whichever side the player comes from and however the
+// door is turned.
+void Push(ink::Rigidbody* door) {
+    if (door) door->AddForce(ink::Vec3{0, 0, 1} * ClosedDoorTrigger::kPush, ink::ForceMode::Force);
+}
+
+// Without a shatter_cut the barrier still disappears, just with no broken pieces in its place.
+void Break(Barrier& b) {
+    if (auto* s = b.shatter_cut.get()) s->SetActive(true);
+    b.object().SetActive(false);
+    if (auto* fx = EffectManager::Instance()) fx->PlayBarrierBrokeSound();
+}
 
 }  // namespace
 
@@ -49,19 +69,22 @@
 void ClosedDoorTrigger::OnEnable() { EventManager::HoldHammer.Subscribe(this, &ClosedDoorTrigger::disableTrigger); }
 void ClosedDoorTrigger::OnDisable() { EventManager::HoldHammer.Unsubscribe(this, &ClosedDoorTrigger::disableTrigger); }
 
-void ClosedDoorTrigger::OnTriggerEnter(ink::Collider& other) { LoseWithoutHammer(engine(), other); }
+void ClosedDoorTrigger::OnTriggerEnter(ink::Collider& other) {
+    if (!LoseWithoutHammer(engine(), other) || !StillTrigger(collider.get())) return;
+    // Catch up with the missed event first: the push needs the body it leaves behind.
+    disableTrigger();
+    Push(rigidbody.get());
+}
 
 void ClosedDoorTrigger::disableTrigger() {
     if (auto* c = collider.get()) c->SetTrigger(false);
-    // Forces do not move a kinematic body, so the push in OnCollisionEnter depends on this switch.
+    // Forces do not move a kinematic body, so every push depends on this switch.
     if (auto* b = rigidbody.get()) b->SetKinematic(false);
 }
 
 void ClosedDoorTrigger::OnCollisionEnter(const ink::Collision& c) {
     if (!IsPlayer(c)) return;
-    // The force is (0, 0, 10) in world axes, whichever side the player comes from and however the
-    // door is turned.
-    if (auto* b = rigidbody.get()) b->AddForce(ink::Vec3{0, 0, 1} * kPush, ink::ForceMode::Force);
+    Push(rigidbody.get());
 }
 
 void Barrier::Awake() {
@@ -73,7 +96,9 @@
 void Barrier::OnEnable() { EventManager::HoldHammer.Subscribe(this, &Barrier::disableTrigger); }
 void Barrier::OnDisable() { EventManager::HoldHammer.Unsubscribe(this, &Barrier::disableTrigger); }
 
-void Barrier::OnTriggerEnter(ink::Collider& other) { LoseWithoutHammer(engine(), other); }
+void Barrier::OnTriggerEnter(ink::Collider& other) {
+    if (LoseWithoutHammer(engine(), other) && StillTrigger(collider.get())) Break(*this);
+}
 
 void Barrier::disableTrigger() {
     if (auto* c = collider.get()) c->SetTrigger(false);
@@ -81,10 +106,7 @@
 
 void Barrier::OnCollisionEnter(const ink::Collision& c) {
     if (!IsPlayer(c)) return;
-    // Without a shatter_cut the barrier still disappears, just with no broken pieces in its place.
-    if (auto* s = shatter_cut.get()) s->SetActive(true);
-    object().SetActive(false);
-    if (auto* fx = EffectManager::Instance()) fx->PlayBarrierBrokeSound();
+    Break(*this);
 }
 
 }  // namespace inkway
